dealsBySuitLengths works out the group's high-card points for every combination of seat lengths that either pair of suits can produce, including those that the other pair can never complete to 13 cards a seat. When the conditions on suit lengths are tight, most of that work is thrown away, and the count still fills two large tables of points on each call. Points should be worked out just for the combinations where the two pairs meet, and without tables that hold points for the whole table of lengths. The returned counts must stay exactly the same.

The count treats a deal as two pairs of suits, spades with hearts and diamonds with clubs. For each pair, pairOfSuits first joins the shares of the two suits into byGroupLength, a table indexed by the group's length in the first suit and by cell, where a cell stands for the cards that each seat holds of the pair. It then walks every valid cell, and for each one that has some way it spreads the group's points into a second table of kCells * kPointsRow counts.

The weakness is the moment at which that spreading happens. It runs inside pairOfSuits, which knows one pair and nothing of the other. Only dealsBySuitLengths knows that a cell of the major pair matters when the minor pair can bring each seat up to 13 cards. By then both tables are full, and the loop reads just the minor rows that some major cell asks for. Every other minor row is computed and never read.

Take conditions that ask North for 13 spades and nothing else of anyone, with North as the group and a range of 10 to 10 points. North then holds no heart, because no seat can exceed 13 cards. The 13 hearts are shared among East, South and West, which gives 105 major cells. The minor pair is unconstrained and has ways in 1,834 cells, but just the 105 where North holds neither diamonds nor clubs can complete a major cell. The present lines spread points over all 1,834 minor cells, and 1,729 of those rows are wasted.

The result itself is right today. All ten points of the spade suit go to North, so the call returns 39! / 13!^3, which is 84,478,098,072,866,400 deals. With a range of 11 to 40 points it returns 0. Both values have to survive the rewrite, because this change is about where the work is done and not about what is counted.

My approach is to let pairOfSuits stop after the lengths. The table that it builds already holds everything the points need: for a given cell and a given number g of group cards in the first suit, the ways to share the cards once points are set aside. I call those numbers splits. The points of one cell can then be derived from its splits in a small function, pointWaysOf, which returns a row of counts by value. dealsBySuitLengths calls it as it meets each cell, so no table of points for all the cells is needed.

One alternative is to pass major.cells into the second call of pairOfSuits and skip the minor cells that nobody wants. It is a smaller step, but it only helps in one direction: major cells that the minor pair cannot complete would still be spread. It would also keep the big tables, each zeroed on every call. Deriving the rows at the meeting covers both directions, and it needs no list of wanted cells.

Repeated work is not a risk here. Each major cell has exactly one minor cell that completes it, and two different major cells never share one. A row is therefore derived at most once per call, as it is today, and keeping it afterwards would gain nothing. Two rows of kPointsRow counts on the stack are enough.

The storage shrinks as well. A cell index has 14 * 14 * 14 = 2,744 values, so the table by group length takes 38,416 counts and each table of points takes 57,624. Today a call zeroes one of the former and two of the latter, plus the former a second time because both pairs reuse it. With the new lines it zeroes two tables of 38,416 counts, one per pair. MajorTag and MinorTag now name those tables, so building the minor pair cannot overwrite the major one, and ByGroupLengthTag has no further use.

I also change the order of the indices. The present table puts the group's length first, so reading all the splits of one cell jumps a whole block of cells each time. Since the meeting now reads one cell at a time, I put the cell first and the group's length second. The 14 splits of a cell then lie side by side, and pointWaysOf can take a plain pointer to the first of them.

The meeting needs one thing that it does not compute today, which is the number of cards the group holds in each pair. The present rest has 0 for West, harmless because cellOf ignores that seat, but wrong for a group that includes West. The minor pair gives West north + east + south - 13 cards, so I fill that in and sum both lengths over the group's seats. For that loop I use rest.size(), because kSeats is also an array of seats in the enclosing namespace, and the bare name would be ambiguous outside the unnamed one.

One cell shows the arithmetic. Let the major pair give North and East 13 cards each in the example above. Its cell is (13 * 14 + 13) * 14 = 2,730, with a single split of 1 at g = 13, and its row has 1 at ten points. The completing cell gives South and West 13 cards each, with 10,400,600 ways at g = 0 and zero points. Both the present and the new lines add 10,400,600 deals for it.

Empty cells need care now that the loop runs over all the cell indices instead of major.cells. Some indices describe lengths that leave West with a negative number of cards or with more than 13. Nothing is ever added to those, since the join checks fits for all four seats, so their splits are all zero and the loop skips them before it uses any length. If the minor side is empty, pointWaysOf returns a row of zeros, and the existing test on upTo skips the cell before the major row is derived.

A group of no seat used to get a single column through mostPoints. In the new form its length is 0, so g can only be 0, and the row of kPairPointWays for two empty holdings is 1 at zero points and 0 elsewhere. The answer is the same without a special case, at the price of walking a full row of 21 for each cell that has splits. When the lengths are unconstrained all 1,834 cells meet, so I expect no saving in points there, just the smaller tables.

Tests should pin the values rather than the speed. Free conditions with no group should give kAllDeals. The 13-spade example should give 84,478,098,072,866,400 for 10 to 10 points and 0 for 11 to 40. For a partnership and for West alone, the counts over each exact number of points should add up to the count with no group, which would catch a wrong length for West. A tight call followed by a free one on the same thread would confirm that the reused tables start from zero.

@@ -12,8 +12,9 @@
 // A deal is built suit by suit: each suit's 13 cards go to the four
 // seats, and each seat ends with 13 cards. Spades with hearts and
 // diamonds with clubs are counted apart, each pair by the cards it gives
-// each seat and the points it gives the group; the two pairs then meet
-// where their cards make 13 a seat.
+// each seat and by how many of the group's are of its first suit; the two
+// pairs then meet where their cards make 13 a seat, and the group's points
+// are counted there alone.
 
 constexpr int kSeats = 4;
 constexpr int kPairPoints = 2 * kSuitPoints;
@@ -99,21 +100,15 @@
     return shares;
 }
 
-// Two suits by the cards each seat holds of them (cell) and the group's
-// points: ways[cell * kPointsRow + points].
-struct PairOfSuits {
-    std::vector<Count>& ways;
-    std::vector<std::size_t> cells;  // those with some way
-};
 struct MajorTag;
 struct MinorTag;
-struct ByGroupLengthTag;
-
+
+// Two suits by the cards each seat holds of them (cell), then by the
+// group's length in the first, its points set aside:
+// splits[cell * kLengths + length]. Valid until the next call with Tag.
 template <typename Tag>
-PairOfSuits pairOfSuits(const std::vector<Share>& first, const std::vector<Share>& second,
-                        const PointGroup& group) {
-    // By the group's length in the first suit, then by cell, before points.
-    std::vector<Count>& byGroupLength = reusedCounts<ByGroupLengthTag>(kLengths * kCells);
+const Count* pairOfSuits(const std::vector<Share>& first, const std::vector<Share>& second) {
+    std::vector<Count>& splits = reusedCounts<Tag>(kCells * kLengths);
     for (const Share& a : first) {
         for (const Share& b : second) {
             Lengths c{};
@@ -123,73 +118,66 @@
                 fits = fits && c[s] <= kSuitLength;
             }
             if (fits) {
-                Count& ways = byGroupLength[slot(a.groupLength) * kCells + cellOf(c)];
+                Count& ways = splits[cellOf(c) * kLengths + slot(a.groupLength)];
                 ways = checkedMulAdd(ways, a.ways, b.ways);
             }
         }
     }
 
-    // A group of no seat holds no points: one column is enough.
-    const bool grouped =
-        std::find(group.seats.begin(), group.seats.end(), true) != group.seats.end();
-    const std::size_t mostPoints = grouped ? kPairPoints : 0;
-    PairOfSuits pair{reusedCounts<Tag>(kCells * kPointsRow), {}};
-    Lengths c{};
-    for (c[0] = 0; c[0] <= kSuitLength; ++c[0]) {
-        for (c[1] = 0; c[1] <= kSuitLength; ++c[1]) {
-            for (c[2] = 0; c[2] <= kSuitLength; ++c[2]) {
-                c[3] = 2 * kSuitLength - c[0] - c[1] - c[2];
-                if (c[3] < 0 || c[3] > kSuitLength) {
-                    continue;
-                }
-                int groupLength = 0;
-                for (std::size_t s = 0; s < kSeats; ++s) {
-                    groupLength += group.seats[s] ? c[s] : 0;
-                }
-                const std::size_t cell = cellOf(c);
-                Count* ways = &pair.ways[cell * kPointsRow];
-                bool any = false;
-                for (int g = std::max(0, groupLength - kSuitLength);
-                     g <= std::min(kSuitLength, groupLength); ++g) {
-                    const Count split = byGroupLength[slot(g) * kCells + cell];
-                    if (split == 0) {
-                        continue;
-                    }
-                    any = true;
-                    const auto& points = kPairPointWays[slot(g)][slot(groupLength - g)];
-                    for (std::size_t p = 0; p <= mostPoints; ++p) {
-                        ways[p] = checkedMulAdd(ways[p], split, points[p]);
-                    }
-                }
-                if (any) {
-                    pair.cells.push_back(cell);
-                }
-            }
-        }
-    }
-    return pair;
+    return splits.data();
+}
+
+// One cell of a pair by the group's points. The group holds `groupLength`
+// cards of the two suits there, in splits[g] ways with g of them in the
+// first.
+using PointWays = std::array<Count, kPointsRow>;
+
+PointWays pointWaysOf(const Count* splits, int groupLength) {
+    PointWays ways{};
+    for (int g = std::max(0, groupLength - kSuitLength); g <= std::min(kSuitLength, groupLength);
+         ++g) {
+        if (splits[g] == 0) {
+            continue;
+        }
+        const auto& points = kPairPointWays[slot(g)][slot(groupLength - g)];
+        for (std::size_t p = 0; p < kPointsRow; ++p) {
+            ways[p] = checkedMulAdd(ways[p], splits[g], points[p]);
+        }
+    }
+    return ways;
 }
 
 }  // namespace
 
 WideCount dealsBySuitLengths(const TableConditions& conditions, const PointGroup& group) {
-    const PairOfSuits major = pairOfSuits<MajorTag>(sharesOf(conditions, 0, group),
-                                                    sharesOf(conditions, 1, group), group);
-    const PairOfSuits minor = pairOfSuits<MinorTag>(sharesOf(conditions, 2, group),
-                                                    sharesOf(conditions, 3, group), group);
+    const Count* major =
+        pairOfSuits<MajorTag>(sharesOf(conditions, 0, group), sharesOf(conditions, 1, group));
+    const Count* minor =
+        pairOfSuits<MinorTag>(sharesOf(conditions, 2, group), sharesOf(conditions, 3, group));
 
     const int pointsLow = group.points.min;
     const int pointsHigh = group.points.max;
     WideCount deals = 0;
-    for (const std::size_t cell : major.cells) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const Count* splits = major + cell * kLengths;
+        if (std::all_of(splits, splits + kLengths, [](Count split) { return split == 0; })) {
+            continue;
+        }
         // The minor pair must bring each seat's cards up to 13.
         const std::size_t north = cell / (kLengths * kLengths);
         const std::size_t east = cell / kLengths % kLengths;
         const std::size_t south = cell % kLengths;
         const Lengths rest{kSuitLength - static_cast<int>(north),
                            kSuitLength - static_cast<int>(east),
-                           kSuitLength - static_cast<int>(south), 0};
-        const Count* restWays = &minor.ways[cellOf(rest) * kPointsRow];
+                           kSuitLength - static_cast<int>(south),
+                           static_cast<int>(north + east + south) - kSuitLength};
+        int heldLength = 0;  // the group's cards in the major pair
+        int restLength = 0;  // and in the minor pair
+        for (std::size_t s = 0; s < rest.size(); ++s) {
+            heldLength += group.seats[s] ? kSuitLength - rest[s] : 0;
+            restLength += group.seats[s] ? rest[s] : 0;
+        }
+        const PointWays restWays = pointWaysOf(minor + cellOf(rest) * kLengths, restLength);
         std::array<Count, kPointsRow + 1> upTo{};  // the minor pair's ways below q points
         for (std::size_t q = 0; q < kPointsRow; ++q) {
             upTo[q + 1] = checkedAdd(upTo[q], restWays[q]);
@@ -197,12 +185,12 @@
         if (upTo[kPointsRow] == 0) {
             continue;
         }
-        const Count* ways = &major.ways[cell * kPointsRow];
+        const PointWays ways = pointWaysOf(splits, heldLength);
         for (int p = 0; p <= kPairPoints; ++p) {
             const int low = std::max(0, pointsLow - p);
             const int high = std::min(kPairPoints, pointsHigh - p);
-            if (ways[p] != 0 && low <= high) {
-                deals = wideMulAdd(deals, ways[p], upTo[slot(high) + 1] - upTo[slot(low)]);
+            if (ways[slot(p)] != 0 && low <= high) {
+                deals = wideMulAdd(deals, ways[slot(p)], upTo[slot(high) + 1] - upTo[slot(low)]);
             }
         }
     }
